A recording set to start at a clock time starts at the wrong moment when the local clock is moved for summer time during the wait. StartDelaySeconds takes the plain difference between the two clock readings, so a start set for 7:00 comes an hour early or an hour late on those nights. The wait should be the seconds that really pass until the clock shows the chosen hour and minute, and the due time should agree with it. If the clock skips the chosen time, keep today's wait. Delay starts must stay as they are.

In the kStartClock branch, StartDelaySeconds subtracts the hour, minute and second of at from clockHours and clockMinutes, after adding 24 to the hour when the chosen time counts as past. The result is a difference between two readings of the clock. It equals the number of seconds that pass only if nobody moves the clock in between, and twice a year in many time zones that assumption fails.

Take a zone that goes back from 3:00 to 2:00 during the night. It is 22:00:00 and the start is set for 7:00. The hour becomes 31, and the present expression gives 32400 seconds. After 32400 real seconds the clock shows 6:00, so the recording begins an hour early. On the night when the clock goes from 2:00 to 3:00, the same 32400 seconds end at 8:00, an hour late. The acquisition code turns the returned seconds into milliseconds, so the error probably reaches the actual wait directly.

The due time is wrong in the same way. It comes from AddSecondsToTime, which moves a local time by a number of seconds, so outTime most likely reads 6:00 or 8:00 although the user asked for 7:00. Correcting only outTime would hide the fault and break the agreement between the time given out and the seconds returned. The seconds themselves have to be right, and the due time then follows from them.

I considered building the target as a std::tm and handing it to std::mktime. That leaves awkward choices when the target hour occurs twice or not at all, because the C library decides what an unknown daylight flag means there. It would also put a second conversion beside AddSecondsToTime, and the two could disagree. I prefer to keep the present subtraction as a first estimate and use AddSecondsToTime to find out how far the clock really moves in that span.

The measurement converts the starting time twice, once moved by 0 seconds and once by the estimate. The change in the time of day between the two, less the seconds moved, is the shift, and I reduce it to within half a day either way. Moving the start by 0 seconds matters: if the caller's daylight flag does not fit the date, both ends go through the same conversion, so the mismatch should cancel instead of looking like a clock change. A shift of 0 returns the estimate untouched, which covers ordinary days.

For the autumn night the shift is -3600, so the wait becomes 36000 seconds and the clock then shows 7:00. For the spring night the shift is 3600 and the wait becomes 28800 seconds, again ending at 7:00. In both cases I measure the shift a second time over the corrected wait and accept the correction only if it is the same, since that is exactly the condition for the clock to show the wanted time.

The second measurement is needed for a time that the clock skips. With a start at 2:30 on the spring night, the estimate from 22:00:00 is 16200 seconds and the shift over it is 3600. The corrected 12600 seconds would end at 1:30, before the change, where the measured shift is 0. No wait that night ends with the clock at 2:30, so I keep 16200, which ends at 3:30. That is today's result, and it is better than starting early or skipping to the following day.

When the clock goes back, one hour is shown twice. Because the estimate is tried first, a wait that begins before that hour ends at its first showing. A time already past in the first showing still counts as past and moves to the next day, since the hour comparison stays the same. For the limits, estimates of zero or less and those within a day of the int32 maximum are returned as they are, so the seconds passed to AddSecondsToTime always fit. A failed conversion also leaves the estimate alone, and the existing clamping still follows.

The kStartDelay branch needs no correction. A delay of two hours is two hours of elapsed time, whatever the clock does meanwhile; only the clock time at which it ends changes. I want a comment there, because the difference between the two modes is easy to miss. The remark that 10:15 chosen at 10:15:30 gives 86370 also needs a qualification, since it holds only when the clock is left alone in between.

Tests should fix a time zone with summer time and pin 36000 and 28800 for the two nights, with outTime at 7:00 in both, and 16200 for the skipped 2:30. A delay across the same nights should keep its plain length. The existing expectations, such as 86380 when the current minute is chosen and 10 for a start moments away, should hold as long as their dates do not span a clock change. That still has to be checked if the tests run in a zone with summer time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a recording's start condition in one block and answers two kinds of question about it.
  * Threshold modes are judged reading by reading in IsTriggeredBy, while the two timed modes are
- * turned by StartDelaySeconds into a wait in seconds and a due time. The block is archived field
- * by field, after the class entry.
+ * turned by StartDelaySeconds into a wait in seconds and a due time. The wait is elapsed time, also
+ * when the local clock is moved for summer time before it ends. The block is archived field by
+ * field, after the class entry.
  */
 #include "engine/records/CjdStart.h"
 
@@ -11,6 +12,49 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+int SecondOfDay(const std::tm& time) {
+    return (time.tm_hour * 60 + time.tm_min) * 60 + time.tm_sec;
+}
+
+// How far the local clock is moved while `seconds` (not negative) pass after `from`: 3600 when it
+// goes forward an hour, -3600 when it goes back, 0 when it is left alone. False when the times
+// cannot be converted.
+bool FindClockShift(const std::tm& from, std::int32_t seconds, int& shift) {
+    // The start is moved by 0 seconds so that both ends go through the same conversion.
+    std::tm start = from;
+    std::tm end = from;
+    if (!AddSecondsToTime(start, 0) || !AddSecondsToTime(end, seconds))
+        return false;
+    shift = (SecondOfDay(end) - SecondOfDay(start) - seconds % kSecondsPerDay) % kSecondsPerDay;
+    if (shift >= kSecondsPerDay / 2)
+        shift -= kSecondsPerDay;
+    else if (shift < -kSecondsPerDay / 2)
+        shift += kSecondsPerDay;
+    return true;
+}
+
+// The seconds that pass after `from` until the local clock reads `advance` seconds later.
+long long ElapsedForClockAdvance(const std::tm& from, long long advance) {
+    if (advance <= 0 || advance > std::numeric_limits<std::int32_t>::max() - kSecondsPerDay)
+        return advance;
+    int shift = 0;
+    if (!FindClockShift(from, static_cast<std::int32_t>(advance), shift) || shift == 0)
+        return advance;
+    // The same shift over the corrected wait means that the clock then shows the wanted time. It
+    // differs when the clock skips that time (2:30 when 2:00 becomes 3:00): the plain wait stays.
+    const long long elapsed = advance - shift;
+    int check = 0;
+    if (elapsed <= 0 || !FindClockShift(from, static_cast<std::int32_t>(elapsed), check) || check != shift)
+        return advance;
+    return elapsed;
+}
+
+} // namespace
 
 CjdStart::CjdStart() {
     std::memset(&m_block, 0, sizeof m_block);
@@ -67,14 +111,16 @@
         GetLocalTimeNow(at);
     long long s = 0;
     if (block.mode == kStartDelay) {
+        // Elapsed time as it stands: moving the clock changes the time it ends at, not its length.
         s = static_cast<long long>(block.delayHours) * 3600 + static_cast<long long>(block.delayMinutes) * 60;
     } else if (block.mode == kStartClock) {
         long long h = block.clockHours;
         // At 10:15:30, a clock time of 10:16 is due in 30 seconds, while 10:15 counts as past,
-        // becomes hour 34 and gives 86370.
+        // becomes hour 34 and gives 86370 (an hour more or less when the clock is moved meanwhile).
         if (h < at.tm_hour || (h == at.tm_hour && at.tm_min >= block.clockMinutes))
             h += 24;
-        s = ((h - at.tm_hour) * 60 + block.clockMinutes - at.tm_min) * 60 - at.tm_sec;
+        const long long advance = ((h - at.tm_hour) * 60 + block.clockMinutes - at.tm_min) * 60 - at.tm_sec;
+        s = ElapsedForClockAdvance(at, advance);
     }
     // Hours typed into the dialog are not bounded there; a delay beyond the int range waits
     // as long as it can rather than wrapping into the past.
@@ -82,7 +128,8 @@
         s = std::numeric_limits<std::int32_t>::max();
     if (s < std::numeric_limits<std::int32_t>::min())
         s = std::numeric_limits<std::int32_t>::min();
-    // Added after the clamping, so that the time given out agrees with the seconds returned.
+    // Added after the correction and the clamping, so that the time given out agrees with the
+    // seconds returned.
     if (outTime) {
         *outTime = at;
         AddSecondsToTime(*outTime, static_cast<std::int32_t>(s));
